The window dialog tests hardly use the observer beyond dialog start and folder changes. The shared request helper always answers `Default`, so a test that wants to react to other events has to replace the observer and chain the old one by hand. Please let a test supply its own event reaction and answer through the helper, and have the two tests that chain by hand use that, keeping their checks. Then cover three observer promises callers depend on: refusing a name keeps the dialog open, a posted private message arrives after the event that posted it, and a panel check box has already toggled when its command arrives.

The `request` helper builds an observer that does two things. It runs `atStart` at `InitDone`, and it pushes `d.folder()` into `folders` at every `FolderChange`. It then returns `Answer::Default` whatever the event was. A test that goes through the helper can therefore queue input at the start, but it cannot answer a later event or react to one.

Two tests already run into this. The link test and the typed-folder test both need to act at the second `FolderChange`. Each one captures `inner = r.observer`, assigns a new lambda to `r.observer`, and calls `inner(d, e)` first so that `folders` is still filled. The wrapper also discards what `inner` returns. If someone forgets the `inner` call, `folders` stays empty and the condition `folders.size() == 2` is never true, so the scripted step never happens.

The missing coverage matters more than the awkward wrapping. The dialog interface promises that `KeepOpen` at `FileOk` refuses the name, that `postPrivate` delivers after the current event returns, and that a check box has toggled before its `Command` event. Programs that put their own panel beside the standard controls probably build on all three. These are promises of the real dialog, so the headless run of the real dialog is the right place to pin them.

I give `request` a fourth parameter, `onEvent`, of the existing `Observer` type and empty by default. The helper does its own work first and then returns `onEvent(d, e)` when a callback was given, or `Answer::Default` otherwise. Calls with three arguments keep compiling and get the same answers as before. The order matters: the folder is recorded before `onEvent` runs, which is what calling `inner` first achieves today.

An alternative is a narrower hook, such as a callback only for `FileOk` that returns an answer. That would serve one of the three new cases and leave the folder tests wrapping by hand. Another is to set `r.observer` directly in each new test, which repeats the `InitDone` dispatch every time. A general callback with the observer's own signature covers all of these uses and introduces no new type.

The two wrapping tests then pass their reaction as the last argument. Their conditions and scripted steps stay as they are. In the link test, `r.options = kMultiSelect` moves below the call because the request is now complete only there; it is still set before `show(r)`. The comment about wrapping the observer would become false, so it keeps only the part about which row is double-clicked and when.

For the refusal I type `a.wav`, press Enter, and press Enter again. With the present helper the answer to the first `FileOk` is `Default`, so the first Enter ends the dialog with `c:\dlg\a.wav`, and the second Enter has no part in the result. With the callback and `refusals` equal to 1, the first `FileOk` raises `asked` to 1, and since 1 <= 1 the answer is `KeepOpen`. The second raises `asked` to 2, the comparison 2 <= 1 fails, and the dialog returns Ok with that path.

With `refusals` equal to 2 both names are refused, and an Escape queued after the two Enters cancels the dialog. `asked` is 2 in both runs, which shows that each Enter asks the observer afresh. I run the refused case first and queue the Escape only there. In the accepted run the Escape would be left over after the dialog has closed, and I do not want the test to depend on what happens to unread input between two dialogs.

For the private message, the start callback posts `kFirstPrivateMessage + 1` with 7 and -9, and only then pushes "posted" into `order`. The event callback pushes "private" when the `Private` event arrives. If delivery happened inside `postPrivate`, the vector would read "private", "posted"; the promised order is the reverse. Comparing `message`, `wParam` and `lParam` as well checks that the values arrive intact, and the negative number would expose an unsigned narrowing on the way.

The check box test needs a real click rather than `setChecked`, because `Command` is about clicks. `controlRect` reports panel coordinates, so the middle of the rectangle goes through `panelToDialog` and then `clientToScreen` on the dialog's handle before `h::click`. The box sits at y 5 to 17 in dialog units and the placeholder starts at 80, so the standard controls should not cover it. If the rectangle is missing, the callback ends the dialog at once, and the later check on `ids` fails instead of leaving the loop running.

In that test the box is unchecked at the start, and the state is read inside the `Command` event itself. Reading it after `show` would be too late, because the question is whether the toggle comes before the event. Collecting the ids in a vector and expecting exactly one entry, 1040, also catches a click that is reported twice or under another control's id.

One limitation remains. The private message test and the check box test end their dialogs from the awaited event, so a dialog that never sends it would keep the modal loop running instead of failing promptly. I do not queue an Escape as a safety net for the posted message, because the key might be handled before the message and make the order check unreliable. The typed-folder test also stores `shownInSub` without checking it; I leave that alone, since the expected text would still have to be confirmed.

@@ -15,16 +15,17 @@
 class WindowDialog : public testing::DialogFixture {
   protected:
     // A request whose observer runs `atStart` once the dialog is up (input queued there is
-    // played by the dialog's modal loop) and records every folder change.
-    Request request(Kind kind, std::vector<FilterEntry> filter, std::function<void(Dialog&)> atStart) {
+    // played by the dialog's modal loop) and records every folder change. `onEvent`, when given,
+    // hears each event after that, and its answer is the observer's answer.
+    Request request(Kind kind, std::vector<FilterEntry> filter, std::function<void(Dialog&)> atStart, Observer onEvent = {}) {
         Request r;
         r.kind = kind;
         r.filter = std::move(filter);
         r.initialFolder = folder();
-        r.observer = [this, atStart](Dialog& d, const Event& e) {
+        r.observer = [this, atStart, onEvent](Dialog& d, const Event& e) {
             if (e.kind == EventKind::InitDone && atStart) atStart(d);
             if (e.kind == EventKind::FolderChange) folders.push_back(d.folder());
-            return Answer::Default;
+            return onEvent ? onEvent(d, e) : Answer::Default;
         };
         return r;
     }
@@ -91,13 +92,9 @@
         h::mouseButton(1, false, p.x, p.y, 1);
         h::mouseButton(1, true, p.x, p.y, 2);
         h::mouseButton(1, false, p.x, p.y, 1);
-    });
-    r.options = kMultiSelect;
-    // Wraps the fixture's observer so that folders is still recorded. Only at the second
-    // FolderChange, when the dialog is in sub, is the first file row (inner.wav) double-clicked,
-    // and that confirms it as the result.
-    r.observer = [&, inner = r.observer](Dialog& d, const Event& e) {
-        inner(d, e);
+    }, [&](Dialog& d, const Event& e) {
+        // Only at the second FolderChange, when the dialog is in sub, is the first file row
+        // (inner.wav) double-clicked, and that confirms it as the result.
         // The count is 2 there because run delivers one FolderChange for the initial folder, and
         // another for each change after it.
         if (e.kind == EventKind::FolderChange && folders.size() == 2) {
@@ -109,7 +106,8 @@
             h::mouseButton(1, false, p.x, p.y, 1);
         }
         return Answer::Default;
-    };
+    });
+    r.options = kMultiSelect;
     Result res = show(r);
     EXPECT_EQ(listed, (std::vector<std::string>{"c:\\dlg\\a.wav", "c:\\dlg\\B.WAV", "c:\\dlg\\link.wav"}))
         << "the link as its own name, the dangling one left out";
@@ -173,6 +171,24 @@
     EXPECT_EQ(res.path, "c:\\dlg\\a.wav");
     ASSERT_EQ(h::shownMessageBoxes().size(), 2u) << "No kept the dialog open, Yes returned the name";
     EXPECT_NE(h::shownMessageBoxes()[0].text.find("c:\\dlg\\a.wav"), std::string::npos);
+}
+
+// Enter is pressed twice on the same name. With two refusals both are answered KeepOpen and Escape
+// cancels the dialog; with one, the second Enter's FileOk passes and returns the name.
+TEST_F(WindowDialog, AnObserverMayRefuseANameAndIsAskedAgain) {
+    for (int refusals : {2, 1}) {
+        int asked = 0;
+        Result res = show(request(Kind::Open, {{"Sound", "*.wav"}}, [&](Dialog&) {
+            typeAndEnter("a.wav");
+            h::pressKey(gui::VK_RETURN);
+            if (refusals == 2) h::pressKey(gui::VK_ESCAPE);
+        }, [&](Dialog&, const Event& e) {
+            return e.kind == EventKind::FileOk && ++asked <= refusals ? Answer::KeepOpen : Answer::Default;
+        }));
+        EXPECT_EQ(asked, 2) << refusals;
+        EXPECT_EQ(res.outcome, refusals == 2 ? Outcome::Cancelled : Outcome::Ok) << refusals;
+        if (res.ok()) EXPECT_EQ(res.path, "c:\\dlg\\a.wav");
+    }
 }
 
 // Each case types a name and then presses Escape. A refused name shows one box and leaves the
@@ -207,9 +223,7 @@
 // presses Escape.
 TEST_F(WindowDialog, ATypedFolderOpensAndBackspaceGoesUp) {
     std::string shownInSub;
-    Request r = request(Kind::Open, {{"Sound", "*.wav"}}, [&](Dialog&) { typeAndEnter("SUB"); });
-    r.observer = [&, inner = r.observer](Dialog& d, const Event& e) {
-        inner(d, e);
+    Request r = request(Kind::Open, {{"Sound", "*.wav"}}, [&](Dialog&) { typeAndEnter("SUB"); }, [&](Dialog& d, const Event& e) {
         if (e.kind == EventKind::FolderChange && folders.size() == 2) {
             shownInSub = d.fileNameText();
             d.giveFocus(FocusRole::FileList);
@@ -217,7 +231,7 @@
         }
         if (e.kind == EventKind::FolderChange && folders.size() == 3) h::pressKey(gui::VK_ESCAPE);
         return Answer::Default;
-    };
+    });
     EXPECT_EQ(show(r).outcome, Outcome::Cancelled);
     EXPECT_EQ(folders, (std::vector<std::string>{"c:\\dlg\\", "c:\\dlg\\sub\\", "c:\\dlg\\"}));
     // The fixture set the current folder to "c:\" before the dialog was shown.
@@ -262,6 +276,55 @@
     EXPECT_EQ(stats, u.toPixels({5, 5, 105, 45}));
 }
 
+// "posted" is noted after postPrivate returns, so a delivery from inside the call would come first.
+TEST_F(WindowDialog, APostedMessageArrivesAfterTheEventThatPostedIt) {
+    std::vector<std::string> order;
+    Event got;
+    Request r = request(Kind::Open, {{"Sound", "*.wav"}}, [&](Dialog& d) {
+        EXPECT_TRUE(d.postPrivate(kFirstPrivateMessage + 1, 7, -9));
+        order.push_back("posted");
+    }, [&](Dialog& d, const Event& e) {
+        if (e.kind != EventKind::Private) return Answer::Default;
+        order.push_back("private");
+        got = e;
+        d.end(false);
+        return Answer::Default;
+    });
+    EXPECT_EQ(show(r).outcome, Outcome::Cancelled);
+    EXPECT_EQ(order, (std::vector<std::string>{"posted", "private"}));
+    EXPECT_EQ(got.message, kFirstPrivateMessage + 1);
+    EXPECT_EQ(got.wParam, 7);
+    EXPECT_EQ(got.lParam, -9);
+}
+
+// The check box is clicked in its middle, and its state is read inside the Command event.
+TEST_F(WindowDialog, APanelCheckBoxHasToggledWhenItsCommandArrives) {
+    std::vector<int> ids;
+    bool checked = false;
+    Request r = request(Kind::Save, {}, [&](Dialog& d) {
+        EXPECT_FALSE(d.isChecked(1040));
+        std::optional<Rect> box = d.controlRect(1040);
+        if (!box) return d.end(false);
+        // From panel to dialog client to screen coordinates, which the click takes.
+        gui::Point p = gui::clientToScreen(d.handle(), d.panelToDialog({(box->left + box->right) / 2, (box->top + box->bottom) / 2}));
+        h::click(p.x, p.y);
+    }, [&](Dialog& d, const Event& e) {
+        if (e.kind != EventKind::Command) return Answer::Default;
+        ids.push_back(e.id);
+        checked = d.isChecked(1040);
+        d.end(false);
+        return Answer::Default;
+    });
+    PanelTemplate t;
+    t.width = 300;
+    t.height = 200;
+    t.controls = {panelControl(1119, ControlKind::Placeholder, 0, 80, 300, 120), panelControl(1040, ControlKind::CheckBox, 5, 5, 100, 12, "loop")};
+    r.panel = t;
+    show(r);
+    EXPECT_EQ(ids, (std::vector<int>{1040}));
+    EXPECT_TRUE(checked);
+}
+
 // Two windows are made: an owner, and another top-level window whose timer acts once a dialog is
 // open. The timer records whether both windows are disabled, then ends the newest open dialog from
 // outside with endDialog(false).
